Building the coarser colour levels spends much of its time waiting on memory, because every source bin's lookup in the target histogram begins only after the previous one has finished. Make this subsampling faster on large images, while each level keeps the same bins, order and counts.

Both subsampling loops do the same thing for each source bin: they reduce its key by one bit per channel, call `findOrInsert` on the target histogram and add the bin's count. The table picks a slot by a multiplicative hash, so consecutive bins land far apart even when their colours are close. Once the table outgrows the cache, most of these lookups probably miss. Each miss is also discovered late, because the loop computes a key only when it is about to use it. Yet the keys are known well in advance, since they depend only on `source`, which the loop reads in order.

`ColourHistogram` already has `prefetch`, intended for callers with several independent lookups at hand, and this is such a case. I start loading the slot for the bin `kSubsampleLookahead` positions ahead, then count the current bin as before. The alternative is to remember the last bin, as `CountingCursor` does for pixels. That only helps when neighbouring source bins reduce to the same key, and source bins are all different colours, so I expect fewer hits there. Since each loop now needs the reduced key in two places, I give it a small helper, `coarserKey`, so the prefetched key and the counted key cannot drift apart.

The lookahead must not read past the loop's range, so it is bounded by `end` in the parallel piece and by `binCount` in the serial loop. With a lookahead of 8 and a piece covering bins 0 to 9, bin 0 prefetches for bin 8, bin 1 for bin 9, and the remaining bins prefetch nothing. A prefetch inserts nothing, and does nothing while the target has no table. If the table grows in between, the hint is merely wasted. Small tables that fit in the cache pay a little extra arithmetic, so the distance of 8 is a starting value that the histogram benchmark should confirm.

The results do not change. Take source bins with keys 10, 20, 30, 40, 50, 60 (count 3) and 11, 21, 31, 41, 51, 61 (count 5). Under both the present and the new lines they end up in one target bin with key 5, 10, 15, 20, 25, 30 and count 8. A test should pin down the target's bin order and counts for sources shorter than, equal to and longer than the lookahead, and for one large enough to make the table grow.

@@ -37,6 +37,15 @@
 
 inline uint64_t pixelKey(const Classification::Pixel& pixel) {
   return packColourKey(reinterpret_cast<const uint8_t*>(&pixel));
+}
+
+// The subsampling starts loading the target's slot for a bin this many bins before it counts
+// the bin, so that the cache misses of successive lookups overlap.
+constexpr size_t kSubsampleLookahead = 8;
+
+// The packed key of the bin's colour at the next coarser colour level.
+inline uint64_t coarserKey(const ColourBin& bin) {
+  return reduceColourBits(packColourKey(bin.key), 1);
 }
 
 // Neighbouring pixels of a photograph often share their colour: one remembered bin saves most
@@ -314,7 +323,10 @@
         const size_t end = std::min(groupEnd, groupStart + (k + 1) * piece);
         for (size_t i = groupStart + k * piece; i < end; ++i) {
           const ColourBin& bin = source[i];
-          part[part.findOrInsert(reduceColourBits(packColourKey(bin.key), 1))].count += bin.count;
+          if (i + kSubsampleLookahead < end) {
+            part.prefetch(coarserKey(source[i + kSubsampleLookahead]));
+          }
+          part[part.findOrInsert(coarserKey(bin))].count += bin.count;
         }
       });
     }
@@ -328,7 +340,10 @@
                           float(double(i) / double(binCount)));
     }
     const ColourBin& bin = source[i];
-    target[target.findOrInsert(reduceColourBits(packColourKey(bin.key), 1))].count += bin.count;
+    if (i + kSubsampleLookahead < binCount) {
+      target.prefetch(coarserKey(source[i + kSubsampleLookahead]));
+    }
+    target[target.findOrInsert(coarserKey(bin))].count += bin.count;
   }
   progress.checkpoint(kPath, 234, "histogram subsample", 1.0f);
 }
